Loading a configuration file silently swaps stored values the form cannot take. A resolution or iteration count that is not an integer or lies outside its spin box's range, an unusable `mrf`, a `tiltSelection` index not in the list, and `excludedTilts` entries without a row in the tilt table all give way to something else or vanish. An unquoted list such as `excludedTilts=3,5` is lost entirely. The file should still load with the same substitutes, but the status bar should then name these keys, their stored values and what became of them. Unquoted row lists should be honoured. Missing or empty keys need no mention.

`loadConfigurationFile` is tolerant by design, and I want to keep that. The four integer settings go through `integerOr`, which gives 1 when the text is not an integer. The `mrf` value falls back to 1.2 when it is not a finite number. A `tiltSelection` index the combo box does not have becomes 0, and `setExcludedTiltsText` passes over rows the table lacks. Each substitute is reasonable on its own, but none of them leaves a trace for the user.

The consequence is worse than cosmetic, because these numbers steer the reconstruction. Someone who edits a configuration file by hand and writes `outerIterations=2.5` gets one outer iteration. The load still returns true, so it looks like a complete success. The user would have to compare the form with the file to notice the difference.

There is a second silent path, through the spin boxes themselves. `setValue` on a `QSpinBox` or `QDoubleSpinBox` clamps to the box's range, so a valid integer that is too large is changed after `integerOr` has accepted it. A check on parsing alone would miss that, so the check has to know the box's `minimum()` and `maximum()` as well.

The excluded rows have a further problem that comes from the INI format. `QSettings` reads an unquoted value containing commas as a string list, and `toString()` on a list of several items is empty. A hand-written `excludedTilts=3,5` therefore reaches `setExcludedTiltsText` as an empty text and excludes nothing. Files written by `saveParameters` should not suffer from this, since `QSettings` quotes a string that contains a comma.

I solve the reading side with `storedText`. It takes `toString()` first and joins `toStringList()` with commas only when that text is empty. The order matters: a `QSettings` object can share cached values with one used earlier in the same process, so a value may still be an int or a double, and such a value does not convert to a string list. Asking for the list first would make those values look missing.

For the numbers I add `loadInteger` and `loadFiniteNumber`, which take the spin box as an argument. Each converts exactly as the present code does, sets the box, and then records the key when the value was unusable or outside the range. I compare against the range and not against the resulting `value()`, because a `QDoubleSpinBox` also rounds to its number of decimals. A stored `mrf` with one digit more than the box shows is not worth a report.

`noteReplaced` builds one entry from the key, the stored text and the value the form now holds. It returns early when the stored text is empty, so a sparse file that relies on the defaults stays quiet. I use the key names and not the form's labels, because the keys are what the user has to look for in the file. The value after "using" is read back from the box, so it is also right when the substitute itself has been clamped.

Take `numResolutions=2.5`. Today `toInt` fails, the box is set to 1 and nothing is said. With the new code the box is still set to 1, provided its range allows 1, and the entry reads `numResolutions = 2.5 (using 1)`. A decimal comma behaves in a similar way: `mrf=1,5` arrives as a list, `toDouble` fails, and the box gets 1.2 as it does now. The entry then reads `mrf = 1,5 (using 1.2)`, assuming the box can hold 1.2 exactly.

For the excluded rows, take `excludedTilts=3,70` without quotes and a tilt table of 61 rows. Today the text is empty, so row 3 stays included and nobody is told about either entry. With the new code row 3 is excluded, and the entry reads `excludedTilts = 70 (no such rows in the tilt table)`. With quotes around the list, row 3 is already excluded today, and only the message about 70 is new.

`setExcludedTiltsText` returns nothing, and its declaration lives in the header, so I do not make it report what it skipped. Instead the test for whether an entry names a row moves into `excludedRow`, which both the setter and the new `entriesWithoutRow` use. That way the two cannot disagree about what counts as a row. An entry of only blanks is still passed over, and it is left out of the report because there is nothing useful to print. When no series is loaded the table is probably empty, and then every listed row is reported, which is true and worth knowing.

For `tiltSelection` I pass -1 as the fallback to `integerOr`. A missing key, a text that is not an integer and an index beyond `count()` then all fail the same test and select index 0, exactly as they do now. `noteReplaced` separates the missing key from the other two, because it finds no stored text for it.

I considered a `ModalDialogs::warning` for the report. The load has succeeded, though, and a box that must be dismissed on every load of a file made for another series would be a nuisance. It would also add a dialog to calls that have none for these values today: `Haloview.cpp` calls `loadConfigurationFile` as well, and the window test loads files through it directly. The status bar informs without interrupting, and the message carries the file name, so it remains true of that file if it is still there later.

The message has to come after everything else in the function. The estimate started by `on_estimateSigmaX_clicked` sends its progress messages to the status bar, and setting the last two fields runs their slots. Shown earlier, the report would probably be overwritten at once. It can in turn replace a complaint about the y fields, but only when there is something to report. I write `QMainWindow::statusBar()` in qualified form because the window also inherits the members of the form, and one of those could carry the same name.

A test should load a file with a non-integer count, an `mrf` of `nan`, an index past the end of the tilt list and a row beyond the table, then check the substitutes and that each key appears in the status bar's message. A second case should write `excludedTilts=0,1` without quotes and expect both rows excluded. A third should load a file with missing keys and expect no report about them. A count above the box's maximum deserves its own check, since only the range comparison catches it.

@@ -6,6 +6,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStatusBar>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +39,66 @@
 bool booleanOf(const QSettings& settings, const char* key) {
   const QVariant value = settings.value(QLatin1String(key));
   return !value.toString().isEmpty() && value.toBool();
+}
+
+// A stored value as the text in the file; empty when the key is missing.
+// QSettings reads an unquoted text with commas as a list, which has no text
+// of its own: its items are joined again.
+QString storedText(const QSettings& settings, const char* key) {
+  const QVariant value = settings.value(QLatin1String(key));
+  const QString text = value.toString();
+  return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// Notes in replaced that the form holds used in place of the value stored
+// under key. A missing or empty key has lost nothing and is not noted.
+void noteReplaced(const QSettings& settings, const char* key, const QString& used, QStringList& replaced) {
+  const QString stored = storedText(settings, key);
+  if (stored.isEmpty()) return;
+  replaced << QObject::tr("%1 = %2 (using %3)").arg(QString::fromLatin1(key), stored, used);
+}
+
+// Sets box to a stored integer, or to fallback when the key is missing or
+// not an integer. A stored value the box cannot hold is noted in replaced.
+void loadInteger(const QSettings& settings, const char* key, int fallback, QSpinBox* box,
+                 QStringList& replaced) {
+  bool ok = false;
+  const int value = settings.value(QLatin1String(key)).toInt(&ok);
+  box->setValue(ok ? value : fallback);
+  if (!ok || value < box->minimum() || value > box->maximum()) {
+    noteReplaced(settings, key, QString::number(box->value()), replaced);
+  }
+}
+
+// The same for a number with decimals. A value that is no finite number
+// counts as unusable: a NaN would pass the box's range and reach the run.
+void loadFiniteNumber(const QSettings& settings, const char* key, double fallback, QDoubleSpinBox* box,
+                      QStringList& replaced) {
+  bool ok = false;
+  const double value = settings.value(QLatin1String(key)).toDouble(&ok);
+  const bool usable = ok && std::isfinite(value);
+  box->setValue(usable ? value : fallback);
+  if (!usable || value < box->minimum() || value > box->maximum()) {
+    noteReplaced(settings, key, QString::number(box->value()), replaced);
+  }
+}
+
+// The row that an entry of a list of excluded tilts names in a table of
+// rowCount rows, or -1 when it names none.
+int excludedRow(const QString& entry, int rowCount) {
+  bool ok = false;
+  const int row = entry.trimmed().toInt(&ok);
+  return ok && row >= 0 && row < rowCount ? row : -1;
+}
+
+// The entries of such a list that name no row of the table.
+QStringList entriesWithoutRow(const QString& text, int rowCount) {
+  QStringList entries;
+  for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString entry = item.trimmed();
+    if (!entry.isEmpty() && excludedRow(entry, rowCount) < 0) entries << entry;
+  }
+  return entries;
 }
 
 // Why a configuration file cannot be loaded, or an empty text when it can.
@@ -95,10 +158,9 @@
 void Haloview::setExcludedTiltsText(const QString& text) {
   QVector<bool> excluded(m_TiltModel->rowCount(), false);
   for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int row = item.trimmed().toInt(&ok);
     // Rows the table does not have (another series) are passed over.
-    if (ok && row >= 0 && row < excluded.size()) excluded[row] = true;
+    const int row = excludedRow(item, m_TiltModel->rowCount());
+    if (row >= 0) excluded[row] = true;
   }
   for (int row = 0; row < excluded.size(); ++row) {
     m_TiltModel->setData(m_TiltModel->index(row, GainsOffsetsTableModel::ExcludeColumn), excluded[row]);
@@ -154,26 +216,31 @@
   targetGain->setText(textOr(s, "targetGain", "0"));
   const QString storedSmoothness = textOr(s, "smoothness", "1.0");
   const QString storedSigmaX = textOr(s, "sigma_x", "1.0");
-  numResolutions->setValue(integerOr(s, "numResolutions", 1));
-  finalResolution->setValue(integerOr(s, "finalResolution", 1));
-  outerIterations->setValue(integerOr(s, "outerIterations", 1));
-  innerIterations->setValue(integerOr(s, "innerIterations", 1));
+  // The stored values that the form cannot take, told at the end.
+  QStringList replaced;
+  loadInteger(s, "numResolutions", 1, numResolutions, replaced);
+  loadInteger(s, "finalResolution", 1, finalResolution, replaced);
+  loadInteger(s, "outerIterations", 1, outerIterations, replaced);
+  loadInteger(s, "innerIterations", 1, innerIterations, replaced);
   useDefaultOffset->setChecked(booleanOf(s, "useDefaultOffset"));
   defaultOffset->setText(textOr(s, "defaultOffset", "0"));
   stopThreshold->setText(textOr(s, "stopThreshold", "0.001"));
-  // A value that is no finite number counts as missing: a NaN would pass
-  // the spin box's range and reach the run.
-  bool ok = false;
-  const double diffuseness = s.value(QStringLiteral("mrf")).toDouble(&ok);
-  mrf->setValue(ok && std::isfinite(diffuseness) ? diffuseness : 1.2);
+  loadFiniteNumber(s, "mrf", 1.2, mrf, replaced);
   extendObject->setChecked(booleanOf(s, "extendObject"));
   m_DeleteTempFiles->setChecked(booleanOf(s, "m_DeleteTempFiles"));
   yMin->setText(textOr(s, "yMin", "0"));
   yMax->setText(textOr(s, "yMax", "0"));
   // An index the list does not have would leave no column chosen.
-  const int tilts = integerOr(s, "tiltSelection", 0);
-  tiltSelection->setCurrentIndex(tilts >= 0 && tilts < tiltSelection->count() ? tilts : 0);
-  setExcludedTiltsText(s.value(QStringLiteral("excludedTilts")).toString());
+  const int tilts = integerOr(s, "tiltSelection", -1);
+  const bool listed = tilts >= 0 && tilts < tiltSelection->count();
+  tiltSelection->setCurrentIndex(listed ? tilts : 0);
+  if (!listed) noteReplaced(s, "tiltSelection", QStringLiteral("0"), replaced);
+  const QString excludedRows = storedText(s, "excludedTilts");
+  setExcludedTiltsText(excludedRows);
+  const QStringList withoutRow = entriesWithoutRow(excludedRows, m_TiltModel->rowCount());
+  if (!withoutRow.isEmpty()) {
+    replaced << tr("excludedTilts = %1 (no such rows in the tilt table)").arg(withoutRow.join(QLatin1Char(',')));
+  }
   s.endGroup();
 
   // The region shows the y range that Go will reconstruct, and the estimate
@@ -185,6 +252,11 @@
   // with the estimate, otherwise with the estimate divided by sigma-x.
   smoothness->setText(storedSmoothness);
   sigma_x->setText(storedSigmaX);
+  // Last of all: the estimate writes its progress to the status bar too.
+  if (!replaced.isEmpty()) {
+    QMainWindow::statusBar()->showMessage(
+        tr("Not used as stored in %1: %2").arg(info.fileName(), replaced.join(QStringLiteral("; "))));
+  }
   return true;
 }
 
